When a write to the temporary file fails part way through a save, for instance because the disk is full, the save still lets its producer run to the end, although those bytes go nowhere. The cause it then reports comes from whatever errno holds by that time, so code that ran in between can make it name the wrong reason.

Please end a save at the first failed write, with the usual write error thrown out of the producing code, and report the cause of that very write. A producer that swallows the error must still not get its incomplete file published.

At present BufferedWriter only remembers that something went wrong. Once a WriteAll call returns false, ok_ turns false, and the `ok_ && WriteAll(...)` expressions skip further system calls. Nothing tells the code that produces the bytes, though. It goes on computing, its pieces are still copied and hashed, and only the Flush after `produce(*writer)` reveals the failure to WriteAtomically.

The second problem is the cause. WriteAtomically sets errno to 0 before producing and reads it after the final Flush. Between the failed write and that reading, any amount of producer code may run, and any library call in it may set errno, even one that succeeds. The reset protects against values left from before the save, but not against values set during it. The error number has to be saved where write returns it.

So WriteAll returns the error number, with 0 for success. The case where write returns 0 for a non-empty request has no errno of its own, and it becomes EIO, which is also what the present fallback aims at. BufferedWriter keeps the number in error_ in place of ok_, and it takes the path so that it can call ThrowWriteError itself. The reset of errno in WriteAtomically then has no purpose and goes. The fsync check further down stays as it is, because it reads errno right after the failing call.

I considered keeping the flag and having only the sink of WriteAtomicallyInPieces check it. That would leave the line writers running to their end, and it would put the same check in more than one place. Throwing from the single function that calls WriteAll covers whole texts, lines and pieces alike. A return value from the sink is no option, since ByteSink returns void and its callers would have to change.

Throwing out of the producer raises the question of what happens if the producer catches the exception and carries on. If the writer forgot the error, later blocks could succeed and a file with a hole would be published. Therefore error_ stays set, WriteOut drops everything after the failure, and Finish throws the same cause again. Dropping instead of throwing on each later call also matters during unwinding: a producer's destructor that writes a closing piece does not raise a second exception. Flush sets used_ to 0 before it writes, so the buffer is in a valid state even when WriteOut throws.

Take a producer that hands over four pieces of 300,000 bytes, each larger than the buffer of 1 << 18 bytes, on a disk that is full from the start. Under the present lines the first piece fails with ENOSPC, the other three are still produced, and if the producer meanwhile probes for a missing file, errno is ENOENT and the cause speaks of a missing file. Under the new lines the first piece throws with ENOSPC and the other three are never asked for. For the lines "a", "" and "b", only 8 bytes are buffered, so the first real write happens in Finish, and a failure there gives the same message and cause as today.

Callers notice one thing: the FileWriteError now comes through their own producing code, and it comes before any exception the producer would have thrown later. Reports, examinee files and PDF printing all save in pieces. For the PDF case it still has to be checked that the sink is not called from inside a Qt callback, through which an exception should not pass. The plain loops are probably unaffected.

A test should lower the file size limit with SIGXFSZ ignored, hand over several large pieces, set errno to something else after each, and count the pieces. It should expect one failing piece to end the save, the cause for EFBIG, and the previous content still in place. A second case should catch the exception inside the producer, write on, and still expect the save to throw.

@@ -65,7 +65,8 @@
         replacing ? IoTexts::FolderNotWritableToReplace() : IoTexts::FolderNotWritable(), shown);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; returns 0, or the system error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
@@ -73,26 +74,28 @@
             continue;
         }
         if (result <= 0) {
-            return false;
+            return result < 0 ? errno : EIO;
         }
         written += static_cast<size_t>(result);
     }
-    return true;
-}
-
-// Hands bytes to a descriptor in blocks of its buffer's size; remembers a failed write, and
-// hashes what it writes when given a hasher.
+    return 0;
+}
+
+// Hands bytes to a descriptor in blocks of its buffer's size, and hashes what it writes when
+// given a hasher. The first write that fails throws the FileWriteError for `path`, so that
+// nothing more is produced for a save that is lost. Should the producer swallow it, the bytes
+// that follow are dropped and Finish throws it again.
 class BufferedWriter {
 public:
-    BufferedWriter(int fd, ContentHasher* hasher) : fd_(fd), hasher_(hasher) {}
+    BufferedWriter(int fd, const Path& path, ContentHasher* hasher)
+        : fd_(fd), path_(path), hasher_(hasher) {}
 
     void Write(std::string_view bytes) {
         if (used_ + bytes.size() > sizeof buffer_) {
             Flush();
         }
         if (bytes.size() >= sizeof buffer_) {
-            Hash(bytes);
-            ok_ = ok_ && WriteAll(fd_, bytes);
+            WriteOut(bytes);
             return;
         }
         std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
@@ -112,26 +115,41 @@
         used_ += line.size() + 2;
     }
 
-    // Writes what is buffered; false when any write failed.
-    bool Flush() {
-        Hash(std::string_view(buffer_, used_));
-        ok_ = ok_ && WriteAll(fd_, std::string_view(buffer_, used_));
-        used_ = 0;
-        return ok_;
+    // Writes what is still buffered, once everything is produced; throws when any write failed,
+    // also an earlier one.
+    void Finish() {
+        Flush();
+        if (error_ != 0) {
+            ThrowWriteError(path_, error_);
+        }
     }
 
 private:
-    void Hash(std::string_view bytes) {
+    void Flush() {
+        const std::string_view held(buffer_, used_);
+        used_ = 0; // first, so that the buffer is empty also when the write throws
+        WriteOut(held);
+    }
+
+    void WriteOut(std::string_view bytes) {
+        if (error_ != 0) {
+            return; // the failure was thrown already
+        }
         if (hasher_ != nullptr) {
             hasher_->Add(bytes);
         }
+        error_ = WriteAll(fd_, bytes);
+        if (error_ != 0) {
+            ThrowWriteError(path_, error_);
+        }
     }
 
     int fd_;
+    const Path& path_;
     ContentHasher* hasher_;
     char buffer_[AtomicWriteBufferBytes];
     size_t used_ = 0;
-    bool ok_ = true;
+    int error_ = 0; // of the first write that failed
 };
 
 void SyncFolder(const Path& folder) {
@@ -166,12 +184,9 @@
         ThrowCannotCreate(path, WhyNoTemporary(folder, errno, old.has_value()));
     }
     const int fd = temporary.Descriptor();
-    errno = 0;
-    auto writer = std::make_unique<BufferedWriter>(fd, hasher);
+    auto writer = std::make_unique<BufferedWriter>(fd, path, hasher);
     produce(*writer);
-    if (!writer->Flush()) {
-        ThrowWriteError(path, errno == 0 ? EIO : errno);
-    }
+    writer->Finish();
     const std::string refused =
         old ? TakeOverAccess(fd, *target, *old) : GiveNewFileAccess(fd, folder);
     if (!refused.empty()) {
